The open-device tests leave several promises of the device-opening functions unchecked. The "Requested device does not exist" check reads the log only after several opens, so a report from an earlier, satisfied request would also pass.

Please tighten that check, and cover these cases:
- names that only resemble a card's;
- velna9 being chosen before velna10;
- a requested node that exists but does not open;
- extra open flags;
- opening a card of an emulation folder, where a symbolic link or a FIFO must be refused.

The service relies on these rules to reach the right card. Its behaviour stays as it is.

The weakest existing check is the one on the log. The test asks for card 7, confirms that the descriptor is open on velna0, and then searches everything in the sink for "Requested device does not exist". The sink also holds whatever the earlier opens logged, including the request that is compared with velna2. The search therefore shows that the message appeared at some point, not that the request for card 7 caused it.

Suppose the opening code wrongly reported a missing device when it was asked for card 2 and stayed silent for card 7. The present search still finds the line and passes. If I look at the log once before asking for card 7 and expect no such report, then look again afterwards and expect one, the first look fails in that scenario. With correct behaviour the two looks give false and then true.

I could instead require the log to be empty before the request for card 7, as the test without any node does for index -1. That would be stricter than I can justify, because a successful open may well log something harmless at a low level. Asking about this one message pins down what matters and leaves other logging free. Since the question is now asked twice, it belongs in the fixture as `missing_request_reported`, which uses `std::any_of`, so I include `<algorithm>` explicitly.

The second need is about choosing the lowest index. The nodes that the present comparisons name, velna0 and velna2, sort the same way as text and as numbers, so those comparisons cannot tell the two orders apart. With velna10 and velna9 in the folder, a comparison of names picks velna10, while a comparison of indices picks velna9. The new case expects velna9, which is the lowest index.

Names that merely look like cards need the same attention. The program's rule is that a card's name is "velna" followed by its index exactly as the driver writes it, so velna007, velna+1, velna-1, velna1a and velna99999999999 are not cards, and neither is the bare velna. I fill the folder with just these and expect -1 for index -1. After velna10 and velna9 are added, a request for card 7 must land on velna9, which also shows that velna007 does not stand in for card 7. I have not read the body of the directory search here, so its use of that shared rule is an inference from the declared contract.

The third need is the fallback when the requested node is present but cannot be opened. The declared contract covers a node that exists and opens, so a failed open has to lead to the lowest index as well. A directory named velna2 is a dependable way to provoke this, because opening a directory read-write fails with EISDIR. Removing permissions from a file would be less reliable, since a test run as root opens it anyway. With velna0 beside that directory, a request for card 2 must give a descriptor on velna0. I make no claim about the log there, because the contract does not say what is reported in that situation.

These new cases all check that a descriptor is open on a given node and then close it, so I add `expect_open_on` to the fixture. It asserts that the descriptor is valid, compares inodes through the existing `inode_of` overloads and closes the descriptor. Including the expected name in the assertion message makes a failure readable without a debugger. I leave the direct comparison for card 2 as it stands, because it already checks what it should.

The flag test loops over descriptors from `open_device_node` and `open_velna_device`, and checks read-write access and close-on-exec on each of them. `open_card_node` is a third way to obtain a descriptor, and it promises to open as `open_device_node` does. Adding it to the same loop gives it the same checks, and the empty regular file velna0 is a valid candidate when the kind is `emulated_card_file`.

The optional flags of `open_device_node` are not exercised in that test either. I pass `O_NONBLOCK`, because it is visible through `F_GETFL` and has no effect on an empty regular file. The result must show `O_NONBLOCK` together with `O_RDWR`, and `FD_CLOEXEC` must still be set on the descriptor. An implementation that replaced its usual flags with the extra ones would fail on the access mode or on close-on-exec. This goes before the ENOENT check, which sets `errno` to 0 itself and so is not disturbed.

For an emulation folder, the rule is that a card is a regular file that is not reached through a symbolic link. I first open velna0 to show that a regular file is accepted. Then velna1 is made a link to that same velna0, so the target is beyond reproach and only the link can explain a refusal. The FIFO velna2 covers another file type; opening a FIFO read-write does not block on Linux, so the test cannot hang there even if the type is checked after the open.

The expected error codes need some care. For the FIFO the contract gives ENODEV, and I check exactly that. For the link, an implementation using `O_NOFOLLOW` probably gets ELOOP from the system, while one that inspects the entry first would give ENODEV. I only require -1 and a non-zero `errno`, which holds for both. A small lambda sets `errno` to 0 before every call, so a value left by an earlier step cannot satisfy the check.

The remaining work is small: the opening comment gains a line saying that emulation folders are covered too. The test for an empty folder keeps both of its expectations. I use temporary files for all of this rather than real device nodes, so the tests need no hardware and no special privileges. They should pass with the service as it is; if one fails, it points to a difference between the declared contract and the behaviour.

@@ -2,7 +2,8 @@
  * Checks which node is chosen from a folder and with which flags it is opened, using empty files
  * in a temporary folder in place of device nodes. The tests compare inodes to see which node a
  * descriptor is open on. The fixture swaps the process-wide spdlog logger for a ring buffer, so
- * that what was logged, or that nothing was, can be checked.
+ * that what was logged, or that nothing was, can be checked. Files are also opened as the cards of
+ * an emulation folder, where only a regular file is a card.
  */
 #include "service/hal/accessors/open_device.hpp"
 #include "tests/support/emulated_card_fixture.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -48,6 +50,21 @@
 
     void make_node(const std::string& name) { std::ofstream(folder.path() / name) << ""; }
 
+    // Checks that `fd` is open on the folder's node `name`, and closes it.
+    void expect_open_on(int fd, const std::string& name) {
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(inode_of(fd), inode_of(folder.path() / name)) << name;
+        ::close(fd);
+    }
+
+    // Whether any open so far reported that the requested node is missing.
+    bool missing_request_reported() const {
+        const auto lines = sink->last_formatted();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Requested device does not exist") != std::string::npos;
+        });
+    }
+
     testing::TemporaryDirectory folder;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     std::shared_ptr<spdlog::logger> previous;
@@ -69,13 +86,32 @@
     EXPECT_EQ(inode_of(requested), inode_of(folder.path() / "velna2"));
     ::close(requested);
 
-    const int missing = hal::open_velna_device(7, folder.path());
-    EXPECT_EQ(inode_of(missing), inode_of(folder.path() / "velna0"));
-    ::close(missing);
-    const auto lines = sink->last_formatted();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("Requested device does not exist") != std::string::npos; }),
-              lines.end());
+    // No open above asked for a missing node, so a report found below comes from the next one.
+    EXPECT_FALSE(missing_request_reported());
+    expect_open_on(hal::open_velna_device(7, folder.path()), "velna0");
+    EXPECT_TRUE(missing_request_reported());
+}
+
+TEST_F(OpenDeviceTest, FallbackComparesTheIndicesOfCardNames) {
+    // None of these reads back as its own index, so none is a card's name.
+    for (const char* name : {"velna", "velna007", "velna+1", "velna-1", "velna1a", "velna99999999999"}) {
+        make_node(name);
+    }
+    EXPECT_EQ(hal::open_velna_device(-1, folder.path()), -1);
+
+    // As text velna10 sorts before velna9; by index it comes after.
+    make_node("velna10");
+    make_node("velna9");
+    expect_open_on(hal::open_velna_device(-1, folder.path()), "velna9");
+    // velna007 does not stand in for card 7.
+    expect_open_on(hal::open_velna_device(7, folder.path()), "velna9");
+}
+
+TEST_F(OpenDeviceTest, RequestedNodeThatDoesNotOpenFallsBack) {
+    make_node("velna0");
+    // A directory exists under the requested name, but never opens read-write.
+    std::filesystem::create_directory(folder.path() / "velna2");
+    expect_open_on(hal::open_velna_device(2, folder.path()), "velna0");
 }
 
 // No program the service starts may inherit a card, whichever way its node was opened.
@@ -83,7 +119,8 @@
     make_node("velna0");
     make_node("velna3");
     for (const int fd : {hal::open_device_node(folder.path() / "velna0"), hal::open_velna_device(3, folder.path()),
-                         hal::open_velna_device(-1, folder.path())}) {
+                         hal::open_velna_device(-1, folder.path()),
+                         hal::open_card_node(folder.path() / "velna0", hal::CardNodeKind::emulated_card_file)}) {
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
         // Close-on-exec is a flag of the descriptor, read with F_GETFD; the access mode above
@@ -91,6 +128,12 @@
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         ::close(fd);
     }
+    // Extra flags join the usual ones and replace none of them.
+    const int nonblocking = hal::open_device_node(folder.path() / "velna0", O_NONBLOCK);
+    ASSERT_GE(nonblocking, 0);
+    EXPECT_EQ(::fcntl(nonblocking, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    EXPECT_NE(::fcntl(nonblocking, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(nonblocking);
     // Cleared so that the ENOENT checked below must come from this open.
     errno = 0;
     EXPECT_EQ(hal::open_device_node(folder.path() / "velna1"), -1);
@@ -103,5 +146,23 @@
     EXPECT_TRUE(sink->last_formatted().empty());
 }
 
+TEST_F(OpenDeviceTest, OnlyARegularFileOpensAsAnEmulatedCard) {
+    const auto open_card = [this](const char* name) {
+        errno = 0;
+        return hal::open_card_node(folder.path() / name, hal::CardNodeKind::emulated_card_file);
+    };
+    make_node("velna0");
+    expect_open_on(open_card("velna0"), "velna0");
+
+    // The link leads to a file that is a card itself, so only the link can be the reason.
+    std::filesystem::create_symlink(folder.path() / "velna0", folder.path() / "velna1");
+    EXPECT_EQ(open_card("velna1"), -1);
+    EXPECT_NE(errno, 0);
+
+    ASSERT_EQ(::mkfifo((folder.path() / "velna2").c_str(), 0600), 0);
+    EXPECT_EQ(open_card("velna2"), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
 }  // namespace
 }  // namespace vq
